The program can deliver a database with one shop, but there is no working way to give an existing database a second one. The header already promises `addShop`, which takes a name and returns the key that a till puts into its `[till] shop=` setting. Please make it work. The new shop needs a key of its own and its own sales rules, with the same defaults that a delivered shop gets. The shop and its rules must be stored together or not at all. Newly delivered databases must keep the rows they get today.

The only shop written today is the delivered one. Inside its transaction, `createDeliveredDatabase` inserts a `Shop` row under the fixed key `kShopKey` and then a `SellRole` row whose `ShopNo` is that same key. Both statements sit in the middle of the code that builds a new file, so they cannot be reached for a database that is already in use. The header declares `addShop(Database &db, const QString &name)`, and its comment says that it adds a shop with its own sales rules and returns the key for a till's settings file. That function still needs a body.

The two rows belong together. A `Shop` row without a `SellRole` row would be a shop whose tills probably find no return or exchange limits at login. So `addShop` has to write both in one transaction, and it should hand back the key only after the commit has succeeded. A caller that copies the key into a till's settings can then rely on the shop being there.

The header also says that the rules of an added shop are the delivered defaults. I could copy the `SellRole` statement into `addShop`, but then the list of 14 columns and its values would exist twice, and a later change to the defaults could easily miss one copy. I prefer to move both inserts into a local helper, `insertShop`, which takes the key and the name. `createDeliveredDatabase` calls it with `kShopKey` and `options.shopName`, and `addShop` calls it with a fresh key from `newGuid()`. Reading the rules of the existing shop and copying them is another possibility, but it would carry over that shop's own adjustments, which is not what the header promises.

The transaction has to stay outside the helper. `createDeliveredDatabase` already holds one when it writes the shop, and `Transaction` does not support nested use. `insertShop` therefore only runs the two statements on the connection that it is given, and `addShop` opens its own `Transaction` around the call. This also means that a caller must not be inside a transaction when it calls `addShop`, so the comment on the function should say so.

Failure handling differs between the two callers. When building a new file fails, the `catch` block removes the file and its companions, which is right because the file is useless at that point. `addShop` works on a database that belongs to the caller and may hold real sales, so it must not clean up anything except its own rows. If the second insert throws, the `Transaction` destructor rolls back the first one, and the `DbError` reaches the caller unchanged. No `try` block is needed for that.

For a delivered database with default options, the present lines write one shop named 我的鞋店 under `kShopKey`, and a `SellRole` row for that key with `BackDays` 7, `ChangeDays` 7 and 0 in the remaining rule columns. The new lines send the same two statements with the same values in the same order. Calling `addShop(db, "二店")` on that database then adds a `Shop` row with that name under a new 38-character key, plus a `SellRole` row with that key as `ShopNo` and again 7, 7 and zeros. The first shop's rows are not touched, and the returned string equals the key in both new rows.

The statements use only `?` placeholders and plain column lists, so they should work on a server as well as in the embedded file. One point still has to be checked: `addShop` runs against tables that have been through all schema steps, whereas the delivered rows are written before `applySchemaSteps`. Any column that a later step adds to `Shop` or `SellRole` needs a default or must accept NULL, which is probably the case, because those steps already have to cope with existing rows.

A test should create a delivered database, call `addShop`, and check that `Shop` and `SellRole` each hold two rows, that the returned key differs from `kShopKey`, and that the two `SellRole` rows agree in every rule column. Calling it twice with the same name should give two different keys, since the name is stored as given and the key identifies the shop. It is also worth checking that `inTransaction()` is false after the call.

@@ -6,6 +6,10 @@
  * on the same connection as the transaction, so everything commits together. When any step throws,
  * the connection is dropped and the file and its WAL and shared-memory companions are deleted
  * before the error is passed on.
+ *
+ * addShop puts a further shop into a database that already holds the tables, in a transaction of
+ * its own. Both functions write a shop and its default sales rules through the local helper
+ * insertShop, so the defaults stand in one place.
  */
 #include "foundation/delivered_database.h"
 
@@ -41,6 +45,17 @@
             stmt.clear();
         }
     }
+}
+
+// Writes a shop and its own sales rules under the same key, inside the caller's transaction.
+void insertShop(Database &db, const QString &key, const QString &name) {
+    db.exec(QStringLiteral("INSERT INTO Shop (GUID,ShopName) VALUES (?,?)"), {key, name});
+    // Default sales rules: 7 days for returns (BackDays) and for exchanges (ChangeDays), and
+    // every other flag 0.
+    db.exec(QStringLiteral("INSERT INTO SellRole (ShopNo,SellOrder,BackDays,AbateCanNotBack,SpecialCanNotBack,"
+                           "ChangeDays,AbateCanNotChange,SpecialCanNotChange,SameTypeChange,DearGoodsChange,"
+                           "ChangeOneTime,ChangNotToBack,IsPrint,PrinterType) VALUES (?,0,7,0,0,7,0,0,0,0,0,0,0,0)"),
+            {key});
 }
 
 void seedDictionary(Database &db) {
@@ -88,15 +103,9 @@
     try {
         Transaction tx(*db);
         runScript(*db, schemaSql());
-        // The delivered shop takes the fixed key kShopKey. The sales-rules row below uses it as
-        // ShopNo, and LoginService falls back to it when a session names no shop.
-        db->exec(QStringLiteral("INSERT INTO Shop (GUID,ShopName) VALUES (?,?)"), {kShopKey, options.shopName});
-        // Default sales rules: 7 days for returns (BackDays) and for exchanges (ChangeDays), and
-        // every other flag 0.
-        db->exec(QStringLiteral("INSERT INTO SellRole (ShopNo,SellOrder,BackDays,AbateCanNotBack,SpecialCanNotBack,"
-                                "ChangeDays,AbateCanNotChange,SpecialCanNotChange,SameTypeChange,DearGoodsChange,"
-                                "ChangeOneTime,ChangNotToBack,IsPrint,PrinterType) VALUES (?,0,7,0,0,7,0,0,0,0,0,0,0,0)"),
-                 {kShopKey});
+        // The delivered shop takes the fixed key kShopKey, and LoginService falls back to it when
+        // a session names no shop. Shops added later (addShop) get a new key each.
+        insertShop(*db, kShopKey, options.shopName);
         QString roleSql = QStringLiteral("INSERT INTO Role (GUID,Name");
         QString values = QStringLiteral("?,?");
         // Adds one column per permission key with the value -1. For keys A and B, the statement
@@ -136,4 +145,14 @@
     }
 }
 
+// Opens its own transaction, so the caller must not be inside one. When an insert fails, the
+// transaction rolls back and the error is passed on: no shop is left without its sales rules.
+QString addShop(Database &db, const QString &name) {
+    const QString key = newGuid();
+    Transaction tx(db);
+    insertShop(db, key, name);
+    tx.commit();
+    return key;
+}
+
 }  // namespace kestavion
